LocalDay promises to name only days of the calendar from year 1 onwards, but day arithmetic and the conversion from an instant can break that promise. Going back from 1 January of year 1 gives a day in year -1, which fromComponents refuses, and a very large step gives no real date. Results of adding and fromDate should stay within the years that fromComponents accepts, stopping at the nearest supported day. The list of allowed submission days should then end at the first supported day, without naming any day twice. Ordinary days must give the same results as today.

The class has one rule for which years it accepts, and that rule sits in fromComponents: a year below 1 or above the largest int gives nullopt. The two other ways to get a LocalDay, fromDate and adding, take whatever QDate hands back and pass its year, month and day straight to the constructor. Nothing on those two paths applies the same year rule, so they can produce values that fromComponents would refuse.

The simplest case is adding(-1) on 0001-01-01. QDate has no year 0, but it does support years before it, so addDays(-1) returns 31 December of year -1. That date is valid for QDate, so Q_ASSERT(date.isValid()) passes and the result is a LocalDay with year -1, month 12 and day 31. Given the same three numbers, fromComponents returns nullopt. With the new lines, adding(-1) on that day gives 0001-01-01 again.

The other end fails differently. If the day count is so large that the result leaves QDate's own range, addDays returns an invalid date. A build with assertions stops there, while a build without them goes on and constructs a LocalDay from year 0, month 0 and day 0, because those are the parts of an invalid QDate. That is not a day at all, and nothing tells the caller so.

fromDate has the lower problem too, and with an input that is easy to imagine. The instant 0001-01-01T00:00 UTC is a common zero timestamp. São Paulo is behind UTC, so the converted date is 31 December of year -1, and that is what the function returns now. The instant itself is perfectly valid, so the assertion on instant.isValid() does not catch it. With the new lines this instant gives 0001-01-01.

I want both functions to stop at the nearest supported day. Returning an optional would be the other honest answer, but it changes the signature, and callers use the result of adding directly as a LocalDay, for example when a label is compared with today.adding(-1). Ending the process would be far too harsh for a date that is merely very old. Stopping at the end of the range keeps the signatures and always returns a real day.

The bounds belong in one place, so I name the first and last year once and let fromComponents compare against those names. Its behaviour does not change: the values are still 1 and the largest int, and the check still comes before the int casts. The gain is that the range used for refusing and the range used for stopping cannot drift apart later.

For adding, clamping the result of addDays afterwards is tempting but wrong. When the move overshoots QDate's range, the returned date is invalid and no longer says in which direction it went, and an invalid QDate sorts before every valid one. A huge positive step would therefore land on the first day instead of the last. I measure the room first with daysTo, once to the first date and once to the last, and clamp the number of days between those two figures before moving.

That calculation is safe at its limits. The starting day lies inside the range, so the room before it is zero or negative and the room after it is zero or positive, which means the lower bound passed to std::clamp is never above the upper one. Both distances are far below what a qint64 holds. Even the smallest or largest qint64 as a day count is only compared, never added to anything, so there is no overflow. The existing validity assertion can stay as a check on the helper.

For fromDate a plain clamp of the converted date is enough, because a valid instant converts to a valid date, and dates compare correctly. There is one side effect to note. An invalid instant still breaks the precondition and still trips the assertion, but a build without assertions now returns 0001-01-01 where it used to return a day made of zeros. I accept that, since the caller has already broken the contract.

allowedSubmissionDays needs its own adjustment, because it calls adding for offsets 0 down to -7. Once adding stops at the first day, a today near the start of the calendar would list that day several times. For 0001-01-03 the present loop gives the 3rd, the 2nd, the 1st and then five days of year -1. With the stopping alone it would give the 3rd, the 2nd and then the 1st six times. I end the loop when a candidate equals the last day in the list, so the result is the 3rd, the 2nd and the 1st.

For every today from 0001-01-08 onwards the list still has eight days in the same order, because each offset then gives a different day. The engine checks a submitted day with contains on this list, and that check works just as well with a shorter list. The 10th of a month still gives the 10th through the 3rd.

One consequence deserves a mention: on the first supported day, adding(-1) equals the day itself. Code that compares a day with today.adding(-1) to say "yesterday" would match today there, unless it tests for today first, which it probably does. This concerns only 1 January of year 1, so I do not think it calls for anything more. The same holds for adding(1) on the last day.

A test should pin down adding(-1) and a hugely negative step from 0001-01-01, both giving that same day, and the largest qint64 giving 31 December of the last year. It should also cover a step that lands exactly on 0001-01-01, such as adding(-2) from 0001-01-03, so that an off-by-one in the room calculation shows up. For fromDate I would use midnight UTC on 0001-01-01, and for the list, a today of 0001-01-03 with three entries and 0001-01-08 with eight. An ordinary step across a leap day guards the normal path.

@@ -2,7 +2,8 @@
  * Builds, converts and formats São Paulo calendar days. fromIso splits the text and reads each
  * piece through readPiece, then passes the numbers to fromComponents, which checks ranges before
  * QDate decides whether the day exists. fromDate, noon and start all convert through the one zone
- * that timeZone() shares.
+ * that timeZone() shares. fromDate and adding stop at the first and last supported dates, so that
+ * they never give a day whose year fromComponents would refuse.
  */
 #include "Model/LocalDay.h"
 
@@ -11,11 +12,46 @@
 #include <QTime>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 
 namespace tavrine {
 
 namespace {
+
+// The years a LocalDay may name. The calendar has no year 0, and QDate takes the year as an int.
+constexpr int firstYear = 1;
+constexpr int lastYear = std::numeric_limits<int>::max();
+
+// 1 January of firstYear: the first date a LocalDay may name.
+QDate firstDate()
+{
+    return QDate(firstYear, 1, 1);
+}
+
+// 31 December of lastYear: the last date a LocalDay may name.
+QDate lastDate()
+{
+    return QDate(lastYear, 12, 31);
+}
+
+// The date itself when a LocalDay may name it, otherwise the nearer end of the supported range.
+// `date` must be valid.
+QDate heldInRange(const QDate &date)
+{
+    return std::clamp(date, firstDate(), lastDate());
+}
+
+// The date `days` calendar days after `date` (before it when negative), stopping at the first or
+// last supported date. `date` must lie in the supported range.
+QDate movedInRange(const QDate &date, qint64 days)
+{
+    // The room on each side is measured before moving: once a move leaves QDate's own range the
+    // result is invalid and no longer tells which end was passed.
+    const qint64 roomBefore = date.daysTo(firstDate()); // zero or negative
+    const qint64 roomAfter = date.daysTo(lastDate()); // zero or positive
+    return date.addDays(std::clamp(days, roomBefore, roomAfter));
+}
 
 // Reads an optional sign and then decimal digits as a number. Empty text, a sign alone or any
 // non-digit gives absent; "+09" gives 9.
@@ -39,8 +75,9 @@
 
 std::optional<LocalDay> LocalDay::fromComponents(qint64 year, qint64 month, qint64 day)
 {
-    // The year bound is checked first so that the int casts below cannot truncate.
-    if (year < 1 || year > std::numeric_limits<int>::max())
+    // The year bounds are checked first so that the int casts below cannot truncate. fromDate and
+    // adding stop at the same two years.
+    if (year < firstYear || year > lastYear)
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
@@ -71,7 +108,9 @@
     Q_ASSERT(instant.isValid());
     // The date is taken after converting into the São Paulo zone, so an instant at 01:30 UTC falls
     // on the previous São Paulo day.
-    const QDate date = instant.toTimeZone(timeZone()).date();
+    // An instant that falls before year 1 there, such as 0001-01-01T00:00 UTC, gives the first
+    // supported day.
+    const QDate date = heldInRange(instant.toTimeZone(timeZone()).date());
     return LocalDay(date.year(), date.month(), date.day());
 }
 
@@ -95,9 +134,15 @@
     QList<LocalDay> days;
     days.reserve(8);
     // Offsets from 0 down to -7 give eight days, today first and then going back; the 10th gives
-    // the 10th through the 3rd.
-    for (qint64 offset = 0; offset >= -7; --offset)
-        days.append(today.adding(offset));
+    // the 10th through the 3rd. Within a week of the first supported day there are fewer.
+    for (qint64 offset = 0; offset >= -7; --offset) {
+        const LocalDay candidate = today.adding(offset);
+        // adding() stays on the first supported day once it gets there, so a repeated day means
+        // that no earlier one is left.
+        if (!days.isEmpty() && candidate == days.constLast())
+            break;
+        days.append(candidate);
+    }
     return days;
 }
 
@@ -121,7 +166,9 @@
 
 LocalDay LocalDay::adding(qint64 days) const
 {
-    const QDate date = QDate(int(m_year), int(m_month), int(m_day)).addDays(days);
+    // A step past either end of the supported range stops at that end, so the result is always a
+    // day that fromComponents accepts.
+    const QDate date = movedInRange(QDate(int(m_year), int(m_month), int(m_day)), days);
     Q_ASSERT(date.isValid());
     return LocalDay(date.year(), date.month(), date.day());
 }
